The time-away tests check whether a sleep leads to the question, but tests about answers are described as skipping the sleep signals and asking directly. So nothing ties the discard answers to a real sleep and wake. The sleep cases also jump from four minutes to half an hour, which leaves the five-minute limit loosely held. Please cover discard, and discard and continue, after a sleep, a second sleep while the question is still open, and sleeps closer to the limit on both sides. A wrong stop time here silently changes what the user tracked.

The fixture comment names two paths to the question: ticks, and the pair of `willSleep` and `didWake`. It then says that tests about texts or answers skip both and call `askAboutTimeAway()` directly. That is convenient, but it means the moment a discard uses comes from the test rather than from the controller. If `didWake` handed over the wrong moment, a test of that kind would still pass.

The sleep path matters because its start time comes from the clock when `willSleep` arrives, and it is only used much later, when `didWake` arrives. The user then answers, and discard writes a stop time to the server. I want a check that follows that time from the first signal to the stored stop, since an error there alters tracked time without any visible sign.

The table of sleep cases has a second weakness. Its only case without a question sleeps from 09:00 to 09:04, and the next one sleeps from 09:10 to 09:40. A limit of ten or twenty minutes would satisfy both of them. Two more rows close most of that distance: a sleep one second short of five minutes, which asks nothing, and a sleep of six minutes, which asks.

For example, falling asleep at 09:00 and waking at 09:06 is a case the present table does not contain, so a limit that had slipped to ten minutes goes unnoticed. With the new row the test expects “You were away for 6m” and a start of 09:00. Waking one second before 09:05 gives 299 seconds, and the expected message is `std::nullopt`, as in the four-minute row.

I leave out a sleep of exactly five minutes. Whether the limit for sleep is inclusive still has to be checked in the controller, and I do not want a test to settle that by guessing. One second below and one minute above are both safe readings of a five-minute limit, and the six-minute message also avoids depending on how stray seconds are rounded.

The new tests need the same sequence that the table loop and the case without a running entry already spell out: set `now`, emit `willSleep`, set `now` again, emit `didWake`. The order is easy to get wrong, because the controller reads the clock when each signal arrives. I therefore give the fixture `sleepThrough()`, which takes the two moments and sits beside the other helpers. The loop and the case without a running entry use it too, so the sequence is written once.

The loop also checks `asleepSince()` between the two signals, and that check must survive. I put it inside `sleepThrough()`, with its comment about the raw time of falling asleep. As a result the case without a running entry checks it as well. That is sound, because the case already expects `asleepSince()` to be 10:00 after the wake, so the value must have been set at the first signal. What holds after the wake differs between callers, since the loop expects the value cleared while the other case expects it kept. Those checks stay with the callers.

The first new test sleeps from 09:10 to 09:40 and moves the clock to 09:45 before answering discard. The expected stop on the server is 09:10. The three moments are deliberately different, so a stop at the wake or at the answer fails the comparison. With a direct call to `askAboutTimeAway()` the 09:10 would be an argument; here it can only come from the sleep signal.

The second test gives discard and continue after the same sleep. The old entry must stop at 09:10, and a different entry must be running that starts at 09:40, so the half hour belongs to neither. I leave the clock at the wake time for this answer. The comparison then concerns the sleep being left out, and does not also depend on when between wake and answer the controller reads the clock.

The third test covers a laptop that is closed again before the user has answered. The first sleep runs from 09:10 to 09:40 and the second from 09:45 to 10:30. The controller probably refuses a second question while one is on screen, so the text must still say 30 minutes since 09:10, and `presented`, which the harness counts up whenever the dialog is presented, must be 1. Discard must then stop the entry at 09:10. Checking the stop as well as the text matters, because the text could stay right while the remembered moment is overwritten by 09:45.

I considered putting the answers into the existing table as another column. That would mix two concerns, because a discard ends the running entry that the following rows rely on, and each row would need a fresh seed. Separate tests with their own `seed()` and `start()` are longer but independent, and a failure names the answer that went wrong. I also avoid a discard after the sleep that begins at 07:00, because the cut at 08:00 would make the entry end at its own start, and how the server treats an empty entry is a different question.

Finally, the fixture comment has to change, since answers are not tested only by skipping both paths. It now says that `sleepThrough()` sends the sleep signals and that tests needing neither path call `askAboutTimeAway()` directly. The expectations of the table loop and of the case without a running entry are kept, and the work stays within the tests: it pins down how the controller should already behave and asks for no change in it.

@@ -15,9 +15,9 @@
 // Feeds the controller a fake clock, idle seconds and sleep signals, then checks when it asks
 // about time away and what the answers do to the running entry. Two paths lead to the question:
 // ticks, which note the start of an idle stretch and ask once input resumes, and the pair of
-// willSleep and didWake. Tests about texts or answers skip both and call askAboutTimeAway()
-// directly. An entry that should already be running is seeded before start(), and answers go
-// through answer(), because carrying them out may involve the server.
+// willSleep and didWake, which sleepThrough() sends. Tests that need neither path call
+// askAboutTimeAway() directly. An entry that should already be running is seeded before start(),
+// and answers go through answer(), because carrying them out may involve the server.
 class DesktopTimeAwayTest : public DesktopHarness {
 protected:
     // A tick at `when` with `seconds` since the last input.
@@ -26,6 +26,18 @@
         now = when;
         idle->seconds = seconds;
         desktop->tick();
+    }
+    // Falls asleep at `asleep` and wakes at `awake`. The clock is set before each signal because
+    // the controller takes both times from it.
+    void sleepThrough(Instant asleep, Instant awake)
+    {
+        now = asleep;
+        emit sleep->willSleep();
+        // This is the raw time of falling asleep. The cut at the entry's start shows only in the
+        // question.
+        EXPECT_EQ(desktop->asleepSince(), asleep);
+        now = awake;
+        emit sleep->didWake();
     }
     TimeAwayPrompt& prompt() const { return *desktop->timeAwayPrompt(); }
     // Answers and waits until the answer was carried out.
@@ -139,21 +151,15 @@
     };
     const Case cases[] = {
         {"four minutes", at(9, 0), at(9, 4), std::nullopt, std::nullopt},
+        {"a second under five minutes", at(9, 0), at(9, 5).addingSeconds(-1).value(), std::nullopt, std::nullopt},
+        {"six minutes", at(9, 0), at(9, 6), QStringLiteral("You were away for 6m"), QStringLiteral("09:00")},
         {"half an hour", at(9, 10), at(9, 40), QStringLiteral("You were away for 30m"), QStringLiteral("09:10")},
         {"from before the start", at(7, 0), at(9, 40), QStringLiteral("You were away for 1h 40m"),
          QStringLiteral("08:00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clock is set before each signal because the controller takes the time of falling
-        // asleep and waking from it.
-        now = c.asleep;
-        emit sleep->willSleep();
-        // This is the raw time of falling asleep. The cut at the entry's start shows only in the
-        // question.
-        EXPECT_EQ(desktop->asleepSince(), c.asleep);
-        now = c.awake;
-        emit sleep->didWake();
+        sleepThrough(c.asleep, c.awake);
         EXPECT_FALSE(desktop->asleepSince());
         EXPECT_EQ(prompt().shown(), c.message.has_value());
         if (!c.message) continue;
@@ -166,10 +172,7 @@
 
     // Without a running entry a wake asks nothing (and keeps the sleep).
     ASSERT_TRUE(QuorvelTest::waitFor(model->stopTimer(at(9, 41))));
-    now = at(10, 0);
-    emit sleep->willSleep();
-    now = at(11, 0);
-    emit sleep->didWake();
+    sleepThrough(at(10, 0), at(11, 0));
     EXPECT_FALSE(prompt().shown());
     EXPECT_EQ(desktop->asleepSince(), at(10, 0));
 }
@@ -229,6 +232,53 @@
     EXPECT_EQ(*stop, isoText(at(9, 0)));
 }
 
+// The entry ends when the computer fell asleep, not at the wake at 09:40 or at the answer at 09:45.
+TEST_F(DesktopTimeAwayTest, DiscardAfterASleepStopsTheEntryWhereTheSleepBegan)
+{
+    seed(QStringLiteral("e1"), QStringLiteral("Write docs"), minuteAt(8, 0), std::nullopt);
+    start();
+    sleepThrough(at(9, 10), at(9, 40));
+    ASSERT_TRUE(prompt().shown());
+    now = at(9, 45);
+    answer(TimeAwayPrompt::Answer::discard);
+    EXPECT_FALSE(running());
+    const auto stop = serverStop(QStringLiteral("e1"));
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(*stop, isoText(at(9, 10)));
+}
+
+TEST_F(DesktopTimeAwayTest, DiscardAndContinueAfterASleepLeavesTheSleepOut)
+{
+    seed(QStringLiteral("e1"), QStringLiteral("Write docs"), minuteAt(8, 0), std::nullopt);
+    start();
+    sleepThrough(at(9, 10), at(9, 40));
+    ASSERT_TRUE(prompt().shown());
+    answer(TimeAwayPrompt::Answer::discardAndContinue);
+    ASSERT_TRUE(running());
+    EXPECT_NE(running()->id, QStringLiteral("e1"));
+    EXPECT_EQ(running()->start, at(9, 40));
+    const auto stop = serverStop(QStringLiteral("e1"));
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(*stop, isoText(at(9, 10)));
+}
+
+// The computer sleeps again before the user answered. The open question keeps its text and its
+// moment, so discard still stops the entry at the first sleep.
+TEST_F(DesktopTimeAwayTest, ASecondSleepWhileTheQuestionIsOpenLeavesItAsItIs)
+{
+    seed(QStringLiteral("e1"), QStringLiteral("Write docs"), minuteAt(8, 0), std::nullopt);
+    start();
+    sleepThrough(at(9, 10), at(9, 40));
+    sleepThrough(at(9, 45), at(10, 30));
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(prompt().message(), QStringLiteral("You were away for 30m"));
+    EXPECT_TRUE(prompt().informative().startsWith(QStringLiteral("Since 09:10, ")));
+    answer(TimeAwayPrompt::Answer::discard);
+    const auto stop = serverStop(QStringLiteral("e1"));
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(*stop, isoText(at(9, 10)));
+}
+
 TEST_F(DesktopTimeAwayTest, DiscardAndContinueWhereAProjectIsRequiredOpensTheEditorAndStartsNothing)
 {
     server.account().setWorkspaces(email, {{workspace, QStringLiteral("Work"), QStringLiteral("member")}});
